The four tests that hold FormatFixed against the reference on edge values, random bit patterns, scene-range values and rounding ties each set up the numeric locale and assert on the mismatch count. Three of them also keep their own counter and their own loop over the precisions, while the edge-value test leaves both to a separate function. A new value source means copying that scaffolding, and a forgotten locale or final assertion would be easy to miss. State the scaffolding once, so that each test says only which values it tries. The values, their order, the precisions and the pass condition must stay as they are.

The four equivalence tests share one skeleton: create a CNumericLocale, go through the precisions from 0 to MAX_DECIMALS, pass values to Check with a running mismatches counter, and expect that counter to be 0. The random, scene-range and tie tests spell all of it out. The edge-value test creates the locale itself and gets the loop and the counter from CountMismatches, which accepts only a ready vector of floats. What actually differs between the tests is the source of the values, and that is the part hardest to pick out.

The repetition also carries a small risk. CNumericLocale is probably there because Check compares against printf, whose decimal point depends on the locale, so a new test without that object could fail for a reason unrelated to FormatFixed. A test without the closing EXPECT_EQ would depend entirely on whatever Check reports by itself. Both belong with the loop rather than in the memory of whoever writes the next test.

The obvious smaller step is to pass every test through CountMismatches as it stands, but its vector parameter does not fit the other three. The random test draws fresh bit patterns at each precision, so one vector would either reuse the same patterns at all of them or have to hold the samples of all precisions at once. The ties depend on the precision itself, since they are odd multiples k / 2^(d+1). I therefore replace CountMismatches with ExpectMatchesAtEveryPrecision, a function template that takes a callable and invokes it once per precision with d and a check function already bound to that precision and to the counter.

A gtest fixture is the other candidate. It could own the locale and the counter and assert in TearDown, but each test would still write its own precision loop. gtest also requires all tests of one suite to use the same fixture class, so TiesRoundAwayFromZero, which is in the same suite and does not need this scaffolding, would have to change as well. A template keeps plain TEST and covers the loop too.

The random sequences need care. Each generator is seeded once, before the precision loop, and continues from one precision to the next. I keep rng, and the two distributions of the scene-range test, outside the lambda and capture them by reference, so they advance exactly as they do now. Constructing them inside the lambda would restart the sequence at every precision and quietly reduce the coverage. The scene-range test also keeps its order of one coords draw followed by one midBits draw with a random sign bit.

Two ties show that the values are unchanged. With d = 0 and k = 1, the present lines compute ldexp(1, -1) = 0.5 and call Check(0.5, 0, mismatches), then Check(-0.5, 0, mismatches). With d = 2 and k = 5 they compute 0.625 and check both signs at 2 decimals. Under the new lines the local checkTie computes the same 0.5 and 0.625 from the d it receives, and check forwards them to Check with the same d and the same counter. The local lambda becomes checkTie because check is now the name of the parameter.

Only the tie test uses the precision, so the other three leave that int parameter unnamed. The edge values are now built just before the locale object exists instead of just after it. EdgeValues most likely does nothing but arithmetic, so this should not matter, and Check still runs entirely under the locale. A failing final assertion will point to the shared function instead of the individual test, but gtest prints the name of the running test with the failure, so the source remains clear.

No new case is needed, because the existing tests exercise the shared function directly. What they must continue to pin down is a count of 0 over all precisions from 0 to MAX_DECIMALS, which is 10 and so makes eleven passes. The sample counts, the seeds 20261208, 7 and 11, and the effect of Scale() on how many values are tried all stay in the tests where they are today.

@@ -153,13 +153,15 @@
                       << "\"";
 }
 
-int CountMismatches(const std::vector<float>& values)
-{
+// Calls feed(d, check) once for every precision d, in the "C" numeric locale;
+// check(v) compares v at that precision. Expects no mismatch over all of them.
+template <class Feed> void ExpectMatchesAtEveryPrecision(Feed feed)
+{
+    CNumericLocale c;
     int mismatches = 0;
     for (int d = 0; d <= MAX_DECIMALS; d++)
-        for (float v : values)
-            Check(v, d, mismatches);
-    return mismatches;
+        feed(d, [&](float v) { Check(v, d, mismatches); });
+    EXPECT_EQ(mismatches, 0);
 }
 
 std::vector<float> EdgeValues()
@@ -218,64 +220,58 @@
 
 TEST(FormatFixedEquivalence, EdgeCasesMatchTheReferenceAtEveryPrecision)
 {
-    CNumericLocale c;
-    std::vector<float> values = EdgeValues();
-    EXPECT_EQ(CountMismatches(values), 0);
+    const std::vector<float> values = EdgeValues();
+    ExpectMatchesAtEveryPrecision([&](int, auto check) {
+        for (float v : values)
+            check(v);
+    });
 }
 
 // Fresh bit patterns for every precision: NaNs with any payload, infinities,
 // subnormals and the whole exponent range come up in proportion.
 TEST(FormatFixedEquivalence, RandomBitPatternsMatchTheReferenceAtEveryPrecision)
 {
-    CNumericLocale c;
     std::mt19937 rng(20261208);
-    int mismatches = 0;
     const int samples = RANDOM_SAMPLES * Scale();
-    for (int d = 0; d <= MAX_DECIMALS; d++)
+    ExpectMatchesAtEveryPrecision([&](int, auto check) {
         for (int k = 0; k < samples; k++)
-            Check(FromBits(uint32_t(rng())), d, mismatches);
-    EXPECT_EQ(mismatches, 0);
+            check(FromBits(uint32_t(rng())));
+    });
 }
 
 // Scene coordinates cluster in a few thousand units; bit patterns drawn uniformly
 // rarely land there, so draw them by magnitude as well.
 TEST(FormatFixedEquivalence, SceneRangeValuesMatchTheReferenceAtEveryPrecision)
 {
-    CNumericLocale c;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coords(-100000.0f, 100000.0f);
     std::uniform_int_distribution<uint32_t> midBits(0x2e000000u, 0x4f000000u); // about 3e-11 .. 2e9
-    int mismatches = 0;
     const int samples = RANDOM_SAMPLES / 2 * Scale();
-    for (int d = 0; d <= MAX_DECIMALS; d++) {
+    ExpectMatchesAtEveryPrecision([&](int, auto check) {
         for (int k = 0; k < samples; k++) {
-            Check(coords(rng), d, mismatches);
-            Check(FromBits(midBits(rng) | (rng() & 0x80000000u)), d, mismatches);
+            check(coords(rng));
+            check(FromBits(midBits(rng) | (rng() & 0x80000000u)));
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+    });
 }
 
 // The exact halfway cases at precision d are the odd multiples k / 2^(d+1). Every one
 // a float holds, with VEK_FORMAT_PROOF_SCALE set; otherwise the small ones and a sample.
 TEST(FormatFixedEquivalence, EveryRoundingTieMatchesTheReference)
 {
-    CNumericLocale c;
     std::mt19937 rng(11);
-    int mismatches = 0;
-    for (int d = 0; d <= MAX_DECIMALS; d++) {
-        auto check = [&](uint32_t k) {
+    ExpectMatchesAtEveryPrecision([&](int d, auto check) {
+        auto checkTie = [&](uint32_t k) {
             float tie = float(std::ldexp(double(k), -(d + 1)));
-            Check(tie, d, mismatches);
-            Check(-tie, d, mismatches);
+            check(tie);
+            check(-tie);
         };
         const uint32_t inOrder = Scale() > 1 ? (1u << 24) : uint32_t(2 * TIES_PER_PRECISION);
         for (uint32_t k = 1; k < inOrder; k += 2)
-            check(k);
+            checkTie(k);
         for (int n = 0; n < TIES_PER_PRECISION; n++)
-            check((uint32_t(rng()) % (1u << 24)) | 1u);
-    }
-    EXPECT_EQ(mismatches, 0);
+            checkTie((uint32_t(rng()) % (1u << 24)) | 1u);
+    });
 }
 
 // The platform's column of the rounding table: ties away from zero, at every format
